In the PP panel, the "変数" button can stop responding. If its next position belongs to a variable the current equation no longer shows, clicking does nothing, and a variable that follows a hidden one is never offered. Clicking should always move on to the next shown variable, going round, as long as one is shown.

Reaching a late variable also takes many clicks. Right-clicking "変数" should open a list of the shown variables, where choosing one picks it as a click would, with clicking continuing from there. The button's tooltip should mention the list, and the list should say so when there are no variables.

To find the slot to pick, Command6_Click looks at exactly one slot, the one in pp_var_cursor_. When session.button_shown says that slot is hidden, the handler returns before it touches anything, including the cursor. The next click therefore asks about the same slot and gets the same answer. The button stays enabled and looks normal, but it is dead until some later equation happens to show that slot again.

This is easy to reach. Suppose slots 0 to 3 are shown and the person clicks "変数" three times, so slots 0, 1 and 2 are picked and the cursor stands at 3. Then an equation with two variables is posted, which shows slots 0 and 1 only. The present code evaluates button_shown(3), gets false and returns, and it does so on every further click. What I want is that the search goes on from 3, passes the hidden slots up to 12, comes round to slot 0 and picks it, which leaves the cursor at 1.

The second problem is in the advance. After a pick the cursor is incremented and then set to 0 if it has reached kVarSlots or the slot it reached is hidden. The first hidden slot is thus treated as the end of the variables. The session does allow gaps, because a post hides a button that has no name whatever its position. With slots 0 and 2 shown, the present code picks 0, finds slot 1 hidden, returns to 0 and picks 0 again for ever; slot 2 is never offered. If slot 0 itself is hidden, the reset to 0 leads straight into the dead state.

Both problems come from the same missing question: which is the first shown slot from here on, going round? I put that in one helper, next_shown_variable, which tries kVarSlots positions starting at a given slot, modulo kVarSlots, and returns an empty optional when no button is shown. Command6_Click uses it twice, once to find the slot to pick and once to place the cursor afterwards. Simply resetting the cursor to 0 when its slot is hidden would cure the first example but not the gap, so I prefer the search.

I considered storing only the picked slot plus one and leaving the search to the next click. That would change a small thing that works today: with two variables shown, the cursor goes back to 0 as soon as the second is picked, so a third variable appearing later does not alter the next pick. Settling the next slot at the time of the pick keeps that. For variables without gaps the order is therefore exactly the present one, 0, 1, 0, 1, and with a single shown variable the search comes back to that same slot.

The wrap needs no special case. After a pick in slot 12 the search starts at 13, and the modulo turns that into 0. The second search should always find something, since the slot just picked is normally still shown and is the last one tried. I still fall back to 0 there, so the handler does not depend on what hensu_Click might do to the buttons in between.

Stepping alone stays slow for long equations. There are kVarSlots slots, 13 in all, and every step runs hensu_Click, so going to the tenth variable chooses nine others in the calculation window on the way. A list opened by the right button goes straight to the wanted one. Stepping backwards on a right click would be smaller to write, but it only halves the distance and gives no view of what there is to pick.

Choosing an item has to do everything a click does: set the caption, set variable_picked_, call hensu_Click and place the cursor. Rather than repeat that, the list's handler puts the chosen slot in pp_var_cursor_ and calls Command6_Click. Since the search starts at the cursor and that slot is shown, it is the one picked, and clicking afterwards continues from the following shown slot. This also means the panel's class needs no new member, so its declaration can stay as it is.

For opening the list I use the button's customContextMenuRequested signal instead of watch_mouse_down. The signal also covers the keyboard's menu key and gives a position relative to the button, which mapToGlobal converts. The menu is shown with popup rather than exec, so no nested event loop runs inside the handler. It is a child of the button and has WA_DeleteOnClose, so it goes away once closed, and goes with the panel if the window is destroyed first.

Two details concern how it looks. A menu is a window of its own and does not take over its parent's font, so I give it the button's font, which should already be at the current zoom. When no variable is shown, an empty popup would look like a fault, so the menu then holds one grey line saying that there are no variables. A plain click in that state still does nothing, as now, and leaves the caption and variable_picked_ alone.

Nobody would guess that the button has a right-click list, so it gets a tooltip saying so. The text sits beside kVariableCaption with the panel's other wording. Cancel needs no change for any of this: its reset of the caption and of variable_picked_ applies equally to a variable picked from the list, and the cursor carries on across Cancel as it does today.

Tests should pin the walk first: the order 0, 1, 0 with two variables, the order 0, 2, 0 with slot 1 hidden, and a click that picks slot 0 after the cursor was left at 3 and only slots 0 and 1 remain shown. With nothing shown, a click must leave the caption unchanged. For the list, a test can emit the signal, find the QMenu under the button, check that its items are the shown names in slot order, trigger one and check both the caption and which variable the next click picks. The single disabled line for the empty case deserves a check too.

@@ -5,9 +5,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "engine/module1.h"
 #include "platform/disabled_reason.h"
@@ -15,15 +19,47 @@
 #include "platform/events.h"
 #include "windows/calculation/form1.h"
 #include "windows/program.h"
+#include "windows/session.h"
 
 namespace zarukusu::pp {
 
 namespace {
 
 const QString kVariableCaption = QStringLiteral("変数");
+// The tooltip of "変数", and the one grey line of its list while no variable is shown.
+const QString kVariableHint = QStringLiteral("右クリックすると変数を一覧から選べます");
+const QString kNoVariables = QStringLiteral("変数がありません");
 
 // The boxes and labels only the continuous mode shows.
 const std::array kRangeControls = {"Text3", "Label8", "Text4", "Label9"};
+
+// The first shown variable button from slot `from` on, going round past the last slot; none
+// when no button is shown.
+std::optional<int> next_shown_variable(const Session& session, int from) {
+  for (int i = 0; i < kVarSlots; ++i) {
+    const int slot = (from + i) % kVarSlots;
+    if (session.button_shown(slot)) return slot;
+  }
+  return std::nullopt;
+}
+
+// Opens the list of the shown variables, in slot order, at the point `at` of `button`; `pick`
+// receives the slot of the one chosen. The list is a child of the button and is deleted once it
+// closes.
+void open_variable_menu(QPushButton& button, const QPoint& at, const Session& session,
+                        const std::function<void(int slot)>& pick) {
+  auto* menu = new QMenu(&button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window and does not inherit the button's font.
+  menu->setFont(button.font());
+  for (int slot = 0; slot < kVarSlots; ++slot) {
+    if (!session.button_shown(slot)) continue;
+    QObject::connect(menu->addAction(session.button_name(slot)), &QAction::triggered, &button,
+                     [pick, slot] { pick(slot); });
+  }
+  if (menu->isEmpty()) menu->addAction(kNoVariables)->setEnabled(false);
+  menu->popup(button.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -41,6 +77,15 @@
     connect(&ModeOption_[i], &QRadioButton::clicked, this, [this, i] { ModeOption_Click(i); });
   }
   connect(&*Command6_, &QPushButton::clicked, this, &PpPanel::Command6_Click);
+  Command6_->setToolTip(kVariableHint);
+  Command6_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&*Command6_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A variable chosen from the list is picked as a click on "変数" that had come to it.
+    open_variable_menu(*Command6_, at, program_.session(), [this](int slot) {
+      pp_var_cursor_ = static_cast<std::int16_t>(slot);
+      Command6_Click();
+    });
+  });
   connect(&*Text2_, &QLineEdit::textChanged, this, &PpPanel::Text2_Change);
   connect(&*Command7_, &QPushButton::clicked, this, &PpPanel::Command7_Click);
   platform::explain_when_disabled(
@@ -72,12 +117,14 @@
 
 void PpPanel::Command6_Click() {
   const Session& session = program_.session();
-  if (!session.button_shown(pp_var_cursor_)) return;
-  Command6_->setText(session.button_name(pp_var_cursor_));
+  // Another equation may have hidden the button the cursor stands on: the next shown one is taken.
+  const std::optional<int> slot = next_shown_variable(session, pp_var_cursor_);
+  if (!slot) return;
+  Command6_->setText(session.button_name(*slot));
   variable_picked_ = true;
-  form1_.hensu_Click(pp_var_cursor_);
-  ++pp_var_cursor_;
-  if (pp_var_cursor_ >= kVarSlots || !session.button_shown(pp_var_cursor_)) pp_var_cursor_ = 0;
+  form1_.hensu_Click(*slot);
+  // The pick after this one is fixed now, among the buttons shown now.
+  pp_var_cursor_ = static_cast<std::int16_t>(next_shown_variable(session, *slot + 1).value_or(0));
 }
 
 void PpPanel::Text2_Change() {
